The tests of LateReadings feed it looks that no host would bring. Whatever is asked for, the node shows property 5. A property that has come has no reading at all, and a late one carries a value and no error. "Never due" is also reported as 0 seconds, and of the long pauses just the last one is checked. A fault in what counts as late, or in the pauses, could therefore pass. The looks should show what was asked and what came of it, "never" should be unmistakable, and the tests should pin which readings are late, which are forgotten and how the pauses grow.

The weakness is in the fixture of LateReadingsTest, not in LateReadings itself. The helper lookAt takes the properties that a look asked for and those that are late, and builds a Look from them. What it builds does not agree with its own arguments, so the tests exercise LateReadings with input that its real caller probably never produces.

The view always starts with known(5, 1), whatever is in asked. For each id in late it then appends known(id, 1) with timedOut set. Nothing is added for an id that was asked for and did come. NodeView says that asked lists the properties a look asked for, and that readings are everything there is when asked is empty. A view that was asked for 9 and shows just 5 contradicts that.

Two calls show the difference. lookAt(6, {9}, {}) means that 9 was asked for and has come, yet today the view holds a single reading, of 5. With the new helper it holds a single reading, of 9, with value 1. lookAt(2, {7, 8, 9}, {9}) gives readings of 5 and 9 today. It will give 7, 8 and 9, with timedOut set on 9 alone.

The late reading is wrong in itself, too. Reading documents timedOut as a read that failed because no answer came in time, and failed() is true when error is not empty. The fixture sets timedOut on a reading that has a known value and an empty error, so failed() returns false for it. I want a small helper, overdue, beside known, which gives no value, the error "no answer" and timedOut. That is the case of a property whose value nobody has learned yet.

This correction has a price that I must pay in the same change. Today the late readings have no error, so an implementation that went by failed() instead of timedOut would fail the tests. Once late readings carry an error, that mistake would slip through. I therefore need a case with a reading that has an error but is not timedOut, and it must not count as late. The same reading must also end the asking when it answers one that was late before, because a refusal is an answer.

The opposite confusion deserves a case as well. Reader promises the last known value, marked stale, for what the host does not tell before the deadline. A late reading can therefore carry a perfectly good value. I build one from overdue by adding a value and the stale mark, and expect it to be due after 2 seconds like any other.

Both cases need readings that lookAt cannot express through two lists of ids. I could add more parameters to lookAt, but most calls would then carry arguments that mean nothing to them. I prefer to split it: bring takes finished readings and runs beginLook, of and endLook, while lookAt only translates ids into readings and passes them on. An overload of lookAt would not do, since a braced argument such as {9} or {} should not have to choose between a vector of ids and a vector of readings.

In lookAt I collect the ids in a LateReadings::Properties, which is a std::set, because NodeView wants the readings with ascending ids. When asked is empty, the look is at everything, so the set gets 5 and the late ids. For lookAt(0, {}, {7, 9}) that gives 5, 7 and 9, the same ids as today. When asked is not empty, the set holds exactly those ids, and 5 appears only if it was asked for.

The second problem is due(), which returns 0 when readings.due() is empty. A time that equals start also gives 0, so EXPECT_EQ(due(), 0) cannot tell "never" from "at once". I change the result to std::optional<long>. Comparisons with a number such as EXPECT_EQ(due(), 2) keep working, and the cases that mean never compare with std::nullopt. This needs <optional>, and I include <algorithm> beside it because lookAt now uses std::ranges::find.

The 0 also does harm in the test of readings that never come. Its loop takes due() as the time of the next look, so an empty result would quietly become a look at 0 seconds. Beyond that, the loop overwrites pause each time and checks just the last one, against 600. A schedule that jumped to 600 after the second look would pass there.

I collect all twelve pauses instead. The first look at 0 seconds makes 9 due at 2, and the look at 2 sets the next one for 6, which is a pause of 4. From there doubling gives 8, 16, 32, 64, 128, 256 and 512. The next step would be 1024, and the limit of 600 that the test already expects takes over for the remaining four looks. The final 600 is thus still checked. The loop also asserts that a due time exists before it is used, and that 9 is asked for at every one of those looks.

The test of a node that is gone is weaker than its name. It calls endLook without beginLook, with an empty list of nodes and an order of {2}, and checks only the due time. Since the look is at no node, the test does not show whether the reading is dropped because node 1 has left the order or merely because it was not looked at. I put a look with the order {1, 2} and no nodes before it, which must leave the due time at 2. After the look with the order {2}, nothing may be due, and a look begun at 2 seconds must have nothing to ask of node 1.

One more case becomes meaningful now that answers appear in the view: a late property that comes before the time it is due. With 7 and 9 late at 0 and 7 told at 1, the due time stays 2, since 9 is still missing, and the look at 2 asks for 9 alone. In the existing sequence I also check that nothing is due before the first look, and that the look at 7 seconds asks for nothing again, because 9 had come at 6.

These expectations rest on the header's description of LateReadings and on the behaviour that the tests already establish. LateReadings probably decides by timedOut and by the order of the look, and in that case all of them hold without touching it. No existing expectation is given up: each due time keeps its number, and 0 becomes the explicit absence that it stood for.

@@ -1,5 +1,8 @@
 // What the service knows, and what it tells of changes.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/service/late_readings.h"
 #include "agent/service/model.h"
@@ -45,6 +48,13 @@
 // A reading of property id that holds the number value and carries no error.
 Reading known(unsigned int id, unsigned int value) {
     return {id, nullptr, IC::PropertyValue(IC::Number(value), true), {}};
+}
+
+// A reading of property id that the host did not tell in time, and of which no last value is known.
+Reading overdue(unsigned int id) {
+    Reading reading{id, nullptr, {}, "no answer"};
+    reading.timedOut = true;
+    return reading;
 }
 
 // Every view shares class "type-99" and all other fields, so only the id, path and readings tell
@@ -227,26 +237,42 @@
 class LateReadingsTest : public testing::Test {
 protected:
     /// A look, some seconds from the start, at the properties of node 1 that are named, of which these are
-    /// late.
+    /// late and the others come. Where none is named it is at all: at 5, which comes, and at the late ones.
     void lookAt(int seconds, const std::vector<unsigned int>& asked, const std::vector<unsigned int>& late) {
+        // A set, since a view has its readings with their ids ascending.
+        LateReadings::Properties ids(asked.begin(), asked.end());
+        if (asked.empty()) {
+            ids.insert(5);
+            ids.insert(late.begin(), late.end());
+        }
+        std::vector<Reading> brought;
+        for (const unsigned int id : ids) {
+            const bool isLate = std::ranges::find(late, id) != late.end();
+            brought.push_back(isLate ? overdue(id) : known(id, 1));
+        }
+        bring(seconds, asked, std::move(brought));
+    }
+    /// The same with readings that the test makes itself.
+    void bring(int seconds, const std::vector<unsigned int>& asked, std::vector<Reading> brought) {
         const auto now = start + std::chrono::seconds(seconds);
-        Look look{1, false, {1, 2}, {view(1, "/a", {known(5, 1)})}};
+        Look look{1, false, {1, 2}, {view(1, "/a", std::move(brought))}};
         look.nodes.front().asked = asked;
-        for (const unsigned int id : late) {
-            Reading reading = known(id, 1);
-            reading.timedOut = true;
-            look.nodes.front().readings.push_back(reading);
-        }
         readings.beginLook(now);
         again = readings.of(1);
         readings.endLook(look, now);
     }
-    /// In seconds from the start; 0 for never.
-    long due() const {
-        // An empty due() gives 0.
-        return readings.due()
-                   ? std::chrono::duration_cast<std::chrono::seconds>(*readings.due() - start).count()
-                   : 0;
+    /// A look that is at no node, while these are there.
+    void lookAtNone(int seconds, std::vector<std::uint32_t> there) {
+        const auto now = start + std::chrono::seconds(seconds);
+        readings.beginLook(now);
+        readings.endLook({1, false, std::move(there), {}}, now);
+    }
+    /// In seconds from the start; nothing for never.
+    std::optional<long> due() const {
+        if (!readings.due()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(*readings.due() - start).count();
     }
 
     // Taken once when the fixture is built; every time in these tests is counted from it.
@@ -256,6 +282,7 @@
 };
 
 TEST_F(LateReadingsTest, AreAskedForAgainUntilTheyCome) {
+    EXPECT_EQ(due(), std::nullopt) << "before the first look";
     lookAt(0, {}, {7, 9});
     // Late at 0 s with a first pause of 2 s, so they are due at 2 s.
     EXPECT_EQ(due(), 2);
@@ -269,31 +296,77 @@
     EXPECT_EQ(due(), 6) << "a pause twice as long";
     lookAt(6, {9}, {});
     EXPECT_THAT(again, ElementsAre(9));
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), std::nullopt);
     lookAt(7, {9}, {9});
+    EXPECT_THAT(again, IsEmpty()) << "it had come";
     // Once 9 has come, the pause goes back to 2 s, so 7 + 2 gives 9.
     EXPECT_EQ(due(), 9) << "the first pause again";
 }
 
+TEST_F(LateReadingsTest, ThatComeBeforeTheyAreDueAreNotAskedForAgain) {
+    lookAt(0, {}, {7, 9});
+    lookAt(1, {7}, {});
+    EXPECT_EQ(due(), 2) << "9 is still late";
+    lookAt(2, {9}, {});
+    EXPECT_THAT(again, ElementsAre(9));
+    EXPECT_EQ(due(), std::nullopt);
+}
+
 TEST_F(LateReadingsTest, AreAskedForSeldomWhereTheyNeverCome) {
     lookAt(0, {9}, {9});
-    long pause = 0;
+    ASSERT_EQ(due(), 2);
+    long before = 2;
+    std::vector<long> pauses;
     for (int looks = 0; looks < 12; ++looks) {
-        const long before = due();
         lookAt(static_cast<int>(before), {9}, {9});
-        pause = due() - before;
-    }
-    // Doubling from 2 s would pass 600 s within these twelve looks, so the last pause shows the
-    // limit.
-    EXPECT_EQ(pause, 600);
+        EXPECT_THAT(again, ElementsAre(9));
+        const std::optional<long> next = due();
+        ASSERT_TRUE(next.has_value()) << "after the look at " << before << " s";
+        pauses.push_back(*next - before);
+        before = *next;
+    }
+    // The first pause of 2 s is over at the first of these looks. Doubling would pass 600 s after
+    // 512 s, so the last four pauses show the limit.
+    EXPECT_THAT(pauses, ElementsAre(4, 8, 16, 32, 64, 128, 256, 512, 600, 600, 600, 600));
 }
 
 TEST_F(LateReadingsTest, OfANodeThatIsGoneAreForgotten) {
     lookAt(0, {9}, {9});
+    // Node 1 is not looked at, but it is still in the order, so its late readings are kept.
+    lookAtNone(1, {1, 2});
+    EXPECT_EQ(due(), 2);
     // The order of this look no longer holds node 1, so its late readings are dropped and nothing
     // is due.
-    readings.endLook({1, false, {2}, {}}, start);
-    EXPECT_EQ(due(), 0);
+    lookAtNone(1, {2});
+    EXPECT_EQ(due(), std::nullopt);
+    // Nor is there anything to ask at the time at which they were due.
+    readings.beginLook(start + std::chrono::seconds(2));
+    EXPECT_THAT(readings.of(1), IsEmpty());
+}
+
+/// A refusal is an answer, and one that came in time.
+TEST_F(LateReadingsTest, AreNotThoseThatTheHostRefused) {
+    const Reading refused{9, nullptr, {}, "not permitted"};
+    bring(0, {9}, {refused});
+    EXPECT_EQ(due(), std::nullopt);
+    lookAt(1, {9}, {9});
+    EXPECT_EQ(due(), 3);
+    // It also ends the asking for one that was late before.
+    bring(3, {9}, {refused});
+    EXPECT_THAT(again, ElementsAre(9));
+    EXPECT_EQ(due(), std::nullopt);
+}
+
+/// The last value stands in for the one that is late, but the host has not told it.
+TEST_F(LateReadingsTest, AreLateThoughALastValueIsKnown) {
+    Reading last = overdue(9);
+    last.value = known(9, 1).value;
+    last.stale = true;
+    bring(0, {9}, {last});
+    EXPECT_EQ(due(), 2);
+    lookAt(2, {9}, {});
+    EXPECT_THAT(again, ElementsAre(9));
+    EXPECT_EQ(due(), std::nullopt);
 }
 
 }  // namespace
